The telling test reaches a failed write only through sequences drawn from a seed. Whether each of the four gesture roads meets a refusing ECU and a lost link, with a link timer's tick coming before, between or inside a box, is left to the draw, and a failure there arrives as a 24-step trace. We want short, fixed sequences that put every road through both failures with those ticks, judged by the same verdict. A sequence whose first gesture does not fail must not pass. The seeds must keep drawing what they draw today, and `QEV_TELL_SEED=n` must still run that seed alone.

The test checks one strong property: every failed write a gesture asked for is told, and told once. The weak point is how it gets to a failed write. `runSteps` draws a number below 100 for each of `kSteps` steps, and that number alone decides whether the step is a gesture, a tick, a turn of the event loop, a move of the clock, a lost link or a change of the ECU's refusal. Nothing in the file says which combinations the seeds really reach.

A gesture comes up for numbers below 35, and its road is a second draw out of four. To see road 2 on a lost link with a tick inside its box, a seed has to draw a loss, then the armed tick, then a gesture, then road 2, with nothing between that undoes the situation. The 25 seeds probably reach most of these cases, but that is a likelihood and no guarantee. Any later change to the draw order or the ranges would silently move the coverage.

The cause is that drawing a step and taking it are the same code. In the present loop, `m_road = int(m_rng.bounded(4))` sits in the branch that clicks the button, and `m_tickWrites` is drawn in the branch that runs the tick. There is therefore no way to say "lose the link, then a gesture on road 2" except by hunting for a seed that happens to do it.

I give a step a small value type, `TStep`, with a kind and one number: the road of a gesture, 1 for a tick that writes, or the milliseconds for the clock. `drawStep` makes one from the seed. The loop in `runSteps` then takes either a drawn step or the next one of a list it is given. The code that performs a step stays in one place, so a fixed sequence and a seeded one cannot drift apart in what a tick or a loss means.

The seeds have to keep their sequences, because a seed number is the only name a past or future failure has. The generator is a member of the run, and the gestures probably take their write values from it too, so drawing all the steps up front would shift every later draw. For that reason `drawStep` is called inside the loop, just before the step is taken. It asks for the kind first and the detail second, in the same order and with the same bounds as now.

Take a first draw of 40. Today the `kind < 55` branch draws `bounded(2)`, sets `m_tickWrites` when the answer is 1, and runs the tick. With the new code, `drawStep` answers `{TStepKind::Tick, 1}` for the same two draws, and the loop sets `m_tickWrites` from `step.value == 1` before it runs the same tick. A first draw of 80 followed by 1500 still advances the clock by 1500 ms. A lost link and a refusal draw no second number, before or after.

The fixed sequences have one shape: the failure, something in between, a gesture, the same thing in between again, and the same gesture again. The failure is a refusing ECU or a lost link. What comes between is a plain turn of the event loop, a tick, a tick that writes, or a tick armed for the next box. With four roads this makes 2 × 4 × 4 = 32 sequences of five steps each.

The second gesture is there on purpose. The data module promises that a gesture begun after the loss was told is told again, while later failures of the same gesture are not. A sequence that stopped after one gesture would check only half of that. The step in between also runs before the first gesture, so a tick may already have told the loss when the user clicks. That is where a telling that confuses a tick with a gesture would stay silent.

For example, `LoseLink`, `Tick` with 0, `Gesture` on road 2, `Tick` with 0, `Gesture` on road 2 loses the link and lets a tick notice it before any gesture has begun. Both clicks then fall in spans 1 and 2, and the verdict wants every failed one told, and told once. Today that exact order happens only if a seed draws it. With the new test it runs on every execution that does not set `QEV_TELL_SEED`, and if it breaks, the trace holds these five steps and the closing event loop turns instead of 24 drawn ones.

A fixed sequence brings a danger of its own: it can pass without testing anything. If a switch of the simulated ECU stopped working, both gestures would be taken, no failure would exist, and the verdict would be content. So when `runSteps` is given its steps, it also requires that gesture 1 is among `m_failedGestures`, and otherwise returns the trace with a sentence saying that the sequence tested nothing. I do not ask this of a drawn sequence, since a seed may well never meet a failure.

I require it only of gesture 1. The parameter image counts held writes and refused writes alike, so a first write under either failure must register. The second gesture on a lost link depends on the link staying down through the ticks. No step of these sequences advances the clock, so it probably does, but the verdict already covers that gesture whichever way it goes. I prefer not to tie the test to how soon a reconnection succeeds.

I considered picking extra seeds that happen to hit the missing combinations. Those seeds would be unexplained numbers, they would stop covering what they were chosen for as soon as a range in the draw moved, and their traces would be as long as the others. Raising `kSeeds` has the same weakness and costs time on every run. Writing each sequence as its own test function would repeat one call 32 times, where three nested loops state the whole set.

`runSeed` already opens the data module, clears the boxes, runs and closes again, so it takes the list as an optional argument rather than getting a twin. An empty list means drawn steps, which leaves the existing call as it is. The fixed sequences use seed 1, which now serves only for whatever a gesture or tick draws for itself. Each one gets a fresh data module, so a refusal left on at the end of one should not reach the next, just as between seeds today.

The last thing to respect is `QEV_TELL_SEED`. The comment at the top promises that it runs one seed alone, and someone replaying a failure does not want 32 other sequences in the output. The new test therefore reads the variable as a number and skips itself when it holds one. The comment says so, and it also describes the fixed sequences, so a reader knows from the start that the file no longer rests on the seeds only.

@@ -6,7 +6,12 @@
 // loss within a gesture, one for a loss among the ticks between gestures;
 // one box for a refusal).
 //
-// QEV_TELL_SEED=n runs seed n alone; a failing seed prints its steps.
+// Beside the seeds, short fixed sequences take every road of a gesture
+// through a refusal and through a lost link, with a tick before, between and
+// inside the boxes.
+//
+// QEV_TELL_SEED=n runs seed n alone (the fixed sequences are skipped); a
+// failing seed or sequence prints its steps.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLoggingCategory>
@@ -26,7 +31,16 @@
 
 constexpr int kSeeds = 25;
 constexpr int kSteps = 24;
+constexpr int kRoads = 4;  // the roads of TTellingRun::gesture
 const QString kOwnText = QStringLiteral("the road's own message");
+
+enum class TStepKind { Gesture, Tick, LoopTurn, TickInNextBox, Clock, LoseLink, ToggleRefusal };
+
+// One step of a sequence, drawn from the seed or given by a test.
+struct TStep {
+    TStepKind kind;
+    int value = 0;  // a gesture's road; 1: the tick writes; the clock's ms
+};
 
 // One seed's run: the screen the user clicks on, the boxes told, the
 // gestures' road, the link timer's tick; then its steps and its verdict.
@@ -35,8 +49,9 @@
     TTellingRun(TStreamDati &dm, qev::ScriptedDialogs &dialogs, qevtest::SimulatedEcu &ecu, qev::FakeClock &clock,
                 quint32 seed, uint32_t refusedCode);
     ~TTellingRun();
-    // The drawn steps; empty when every step could be set up.
-    QString runSteps();
+    // The steps given, or kSteps drawn ones when none are; empty when every
+    // step could be set up and, for given steps, the first gesture failed.
+    QString runSteps(const QList<TStep> &given);
     // Empty when every failure was told, and told once.
     QString verdict() const;
 
@@ -55,6 +70,7 @@
     void runTick();
     QString loseLink();
     QString toggleRefusal();
+    TStep drawStep();
     QString trace() const;
 
     TStreamDati &m_dm;
@@ -200,31 +216,51 @@
     return {};
 }
 
-QString TTellingRun::runSteps()
-{
-    for (int i = 0; i < kSteps; ++i) {
-        const int kind = int(m_rng.bounded(100));
+// The gestures and ticks draw from the same generator while they run: a step
+// is drawn just before it is taken, its kind first.
+TStep TTellingRun::drawStep()
+{
+    const int kind = int(m_rng.bounded(100));
+    if (kind < 35)
+        return {TStepKind::Gesture, int(m_rng.bounded(kRoads))};
+    if (kind < 55)
+        return {TStepKind::Tick, int(m_rng.bounded(2))};
+    if (kind < 70)
+        return {TStepKind::LoopTurn};
+    if (kind < 77)
+        return {TStepKind::TickInNextBox};
+    if (kind < 85)
+        return {TStepKind::Clock, int(m_rng.bounded(4000))};
+    if (kind < 92)
+        return {TStepKind::LoseLink};
+    return {TStepKind::ToggleRefusal};
+}
+
+QString TTellingRun::runSteps(const QList<TStep> &given)
+{
+    const int count = given.isEmpty() ? kSteps : int(given.size());
+    for (int i = 0; i < count; ++i) {
+        const TStep step = given.isEmpty() ? drawStep() : given[i];
         QString why;
-        if (kind < 35) {
-            m_road = int(m_rng.bounded(4));
+        if (step.kind == TStepKind::Gesture) {
+            m_road = step.value;
             ++m_span;
             m_steps << QStringLiteral("gesture %1 (road %2)").arg(m_span).arg(m_road);
             QTest::mouseClick(m_gestureButton, Qt::LeftButton);
-        } else if (kind < 55) {
-            m_tickWrites = m_rng.bounded(2) == 1;
+        } else if (step.kind == TStepKind::Tick) {
+            m_tickWrites = step.value == 1;
             m_steps << QStringLiteral("tick%1").arg(m_tickWrites ? " that writes" : "");
             runTick();
-        } else if (kind < 70) {
+        } else if (step.kind == TStepKind::LoopTurn) {
             m_steps << QStringLiteral("event loop turn");
             QCoreApplication::processEvents();
-        } else if (kind < 77) {
+        } else if (step.kind == TStepKind::TickInNextBox) {
             m_steps << QStringLiteral("a tick in the next box");
             m_tickInNextBox = true;
-        } else if (kind < 85) {
-            const int ms = int(m_rng.bounded(4000));
-            m_steps << QStringLiteral("clock + %1 ms").arg(ms);
-            m_clock.advance(ms);
-        } else if (kind < 92) {
+        } else if (step.kind == TStepKind::Clock) {
+            m_steps << QStringLiteral("clock + %1 ms").arg(step.value);
+            m_clock.advance(step.value);
+        } else if (step.kind == TStepKind::LoseLink) {
             if (!m_dm.LinkLost())
                 why = loseLink();
         } else {
@@ -236,6 +272,8 @@
     m_steps << QStringLiteral("the end: event loop turns");
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    if (!given.isEmpty() && !m_failedGestures.contains(1))
+        return trace() + QStringLiteral("\ngesture 1 did not fail: the sequence tested nothing");
     return {};
 }
 
@@ -278,10 +316,12 @@
 private slots:
     void initTestCase();
     void everyFailedGestureIsToldOnce();
+    void everyRoadIsToldInEachFailure();
 
 private:
-    // One seed; empty when the properties held, else the steps and what broke.
-    QString runSeed(quint32 seed);
+    // One seed, its steps drawn unless `given`; empty when the properties
+    // held, else the steps and what broke.
+    QString runSeed(quint32 seed, const QList<TStep> &given = {});
 };
 
 void TellingTest::initTestCase()
@@ -303,7 +343,29 @@
     }
 }
 
-QString TellingTest::runSeed(quint32 seed)
+// Two gestures on each road while the ECU refuses or the link is lost, the
+// same thing coming before each: the second is told as the first was.
+void TellingTest::everyRoadIsToldInEachFailure()
+{
+    bool oneSeed = false;
+    (void)qEnvironmentVariableIntValue("QEV_TELL_SEED", &oneSeed);
+    if (oneSeed)
+        QSKIP("QEV_TELL_SEED runs its seed alone");
+    const TStep failures[] = {{TStepKind::ToggleRefusal}, {TStepKind::LoseLink}};
+    const TStep betweens[] = {
+        {TStepKind::LoopTurn}, {TStepKind::Tick, 0}, {TStepKind::Tick, 1}, {TStepKind::TickInNextBox}};
+    for (const TStep &failure : failures) {
+        for (const TStep &between : betweens) {
+            for (int road = 0; road < kRoads; ++road) {
+                const TStep gesture{TStepKind::Gesture, road};
+                const QString why = runSeed(1, {failure, between, gesture, between, gesture});
+                QVERIFY2(why.isEmpty(), qPrintable(why));
+            }
+        }
+    }
+}
+
+QString TellingTest::runSeed(quint32 seed, const QList<TStep> &given)
 {
     if (const QString why = openDataModule({}); !why.isEmpty())
         return why;
@@ -315,7 +377,7 @@
     QString why;
     {
         TTellingRun run(dm, m_dialogs, m_ecu, m_clock, seed, refusedCode);
-        why = run.runSteps();
+        why = run.runSteps(given);
         if (why.isEmpty())
             why = run.verdict();
     }
